FlowLayout ignores the width of the spacers it is given. A fixed QSpacerItem passed to addItem leaves no room between its neighbours and counts in neither sizeHint nor heightForWidth, so a toolbar cannot separate groups of buttons. Spacers should hold their minimum width when rows are formed, count with their hint in sizeHint, and reach that hint from spare width before stretches share the remainder. A spacer at a row's end should take only free width and not raise minimumSize. Adding an item through addItem should trigger a new layout. Bars built from widgets and addStretch must look as they do today.

The layout knows one kind of spacer, the stretch. While a row is measured, IsStretch items are counted and skipped, and the next check skips whatever reports isEmpty. QSpacerItem::isEmpty always returns true, so a fixed spacer falls into that second check and is treated like a hidden widget. The placing loop has the same two checks in the same order, so the spacer does not advance x either.

The same thing happens in sizeHint, whose loop starts by skipping empty items. A spacer of any kind therefore adds nothing to the hint. An expanding spacer fares a little better in a row, because it receives a share of the spare width, but its own hint is never consulted. QSpacerItem(40, 0, QSizePolicy::Expanding) behaves exactly like the zero-width one that addStretch creates.

A concrete case shows the effect. Take zero margins, a spacing of 4, two buttons of 80 by 24 and a fixed spacer of 10 between them. In an area 200 wide, used goes from 80 to 164, and the second button lands at x = 84, just as it would without the spacer. The sizeHint width is 168, which is 80 + 4 twice, and the 10 pixels appear nowhere.

A spacer has two widths that matter, and QSpacerItem already provides both. Its minimumSize is the full width for a fixed or minimum policy and zero for a policy that may shrink, while its sizeHint is the width it would like to have. The minimum is the right figure for deciding where a row breaks, because a shrinkable spacer should not push a button to the next row. The hint is the right figure for sizeHint, which describes everything standing comfortably on one row.

The simplest alternative is to let spacers through the isEmpty check and treat them as ordinary items with their preferred width. That would put spacing on both sides of each spacer, let a spacer's height raise the row, and start a new row with a spacer that does not fit. It would also make the shrinkable 40-pixel spacer rigid. I prefer to keep spacers on their own path, where they add width only, and to leave the spacing between two widgets counted once.

The bookkeeping for a row's spacers goes into a small struct, RowSpacers, in the anonymous namespace. While the row is measured it collects the minimum widths, the amount the hints ask for beyond them, and the number of stretches. When the row is placed it divides the spare width and returns each spacer's width in turn. The class declaration does not need to change, and arrange remains the one pass that both measures and places, so the reported height still matches the placement.

A minimum width must not count until an item follows it on the same row. I therefore keep it in pending and add it to needed only when the next visible item is tested. If that item fits, needed becomes used and pending returns to zero. If it does not fit, the spacer stays on the earlier row, as a stretch does now, and its width never enters used. At the end of a row, pending is taken from the spare width, and only as much as there is.

With the two buttons and the fixed spacer, needed is now 84 + 10 + 80 = 174. In an area 200 wide the second button stands at x = 94 instead of 84. At a width of 170 the present code finds 164 and reports a height of 24 for one row. The new code finds 174, wraps, and reports 24 + 4 + 24 = 52. The sizeHint width becomes 178, which still covers the 174 that the row needs.

The order of sharing matters when a spacer with a hint and a plain stretch stand on one row. Take three buttons 80 wide in an area of 300 with spacing 4, an expanding spacer with a hint of 40 after the first, and a zero-width stretch after the second. The row uses 248 and has 52 to spare. Today each spacer receives 26, so the second button is at 110 and the third at 220. With the hint served first, 40 goes to the first spacer and the remaining 12 is split 6 and 6, so the second button is at 130 and the third still at 220, ending at the right edge.

A spacer at the very start needs a decision, because used is still zero there and the present condition would never wrap. With a fixed spacer of 50 before a button of 160 in an area of 200, the sum is 210, and keeping both on one row would push the button past the edge. I let the item wrap when pending is above zero as well. The spacer then occupies a row of height 0, which adds no gap, and the button stands at x = 0 on what looks like the first row. The loop still advances, since the spacer itself has been consumed.

That rule is also what keeps minimumSize simple. A spacer that does not fit beside an item either gives way at the end of a row or is left on an empty one, so the widest visible item alone still decides the minimum width. The condition there can ask for spacerItem directly instead of only excluding stretches, and its comment has to state the new reason.

The existing bars use insertWidget and addStretch, and they must not shift. A spacer from addStretch has zero minimum and zero hint, so pending and wanted remain zero, topUp is zero, and the whole spare width goes to the stretches with the same division and the same distribution of leftover pixels. With pending at zero, the wrap condition reduces to the current one. I also leave sizeHint adding spacing after the last widget, because correcting that would change the hint of every such bar with nonzero spacing.

Spacers arrive through addItem, which at present only appends to items_ and does not call invalidate, unlike addStretch. Now that a spacer can change the rows and the hint, adding one to a bar that is already laid out should schedule a new layout, so addItem calls invalidate too. For a bar still being built, this should cost nothing noticeable, because Qt compresses layout requests.

A test should pin down the 94 and the 52 from the fixed spacer, the 130 and 220 from the mixed row, and the button at x = 0 after a leading spacer that leaves it no room. It should also check that a trailing fixed spacer wider than the remaining space changes neither the height nor minimumSize, and that a stretch before the last button still puts that button at the right end. Hidden widgets deserve one case too: a spacer beside a hidden button keeps its width, since the layout does not tie a spacer to its neighbours.

@@ -2,8 +2,9 @@
  * Lays out owned layout items in rows that wrap at the available width. One pass, arrange, both
  * measures (for heightForWidth) and places (for setGeometry), so the reported height matches what
  * is placed. sizeHint assumes everything on one row, and minimumSize is the widest single item.
- * Horizontal spacers take no width while rows are measured and share the row's spare width when
- * items are placed.
+ * Spacers count with their minimum width while rows are measured. When items are placed, the row's
+ * spare width first brings the spacers up to their hints, and the horizontal stretches share what
+ * is left. A spacer with no item after it on its row takes only width that the row has free.
  */
 #include "gui/flow_layout.h"
 
@@ -24,6 +25,52 @@
 {
     return item->sizeHint().expandedTo(item->minimumSize());
 }
+
+// How far a spacer can grow from its minimum width to the width it asks for.
+int Slack(QLayoutItem* spacer)
+{
+    return Preferred(spacer).width() - spacer->minimumSize().width();
+}
+
+// The spacers of one row: Add collects them while the row is measured, then Divide and Take deal
+// out the width that the row has left.
+struct RowSpacers {
+    int pending = 0;   // minimum widths of the spacers since the row's last item
+    int wanted = 0;    // what the hints ask for beyond the minimum widths
+    int stretches = 0; // how many of the spacers are stretches
+    int topUp = 0;     // spare width still to be given toward the hints
+    int rest = 0;      // spare width that the stretches share
+    int shared = 0;    // stretches that have had their share
+
+    void Add(QLayoutItem* spacer)
+    {
+        pending += spacer->minimumSize().width();
+        wanted += Slack(spacer);
+        if (IsStretch(spacer))
+            ++stretches;
+    }
+
+    void Divide(int spare)
+    {
+        // Spacers after the last item hold their minimum only as far as there is room.
+        spare -= std::min(spare, pending);
+        topUp = std::min(spare, wanted);
+        rest = spare - topUp;
+    }
+
+    // The width of the next spacer; to be called once for each, from left to right.
+    int Take(QLayoutItem* spacer)
+    {
+        const int extra = std::min(topUp, Slack(spacer));
+        topUp -= extra;
+        int width = spacer->minimumSize().width() + extra;
+        if (IsStretch(spacer)) {
+            width += rest / stretches + (shared < rest % stretches ? 1 : 0);
+            ++shared;
+        }
+        return width;
+    }
+};
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent)
@@ -62,7 +109,12 @@
     invalidate();
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
+void FlowLayout::addItem(QLayoutItem* item)
+{
+    items_.push_back(item);
+    // Spacers come in here too, and their width can change the rows and the size hint.
+    invalidate();
+}
 
 QLayoutItem* FlowLayout::itemAt(int index) const
 {
@@ -91,10 +143,15 @@
     // One row of everything.
     int w = 0, h = 0;
     for (QLayoutItem* item : items_) {
+        // A spacer adds the width it asks for, but no spacing and no height.
+        if (item->spacerItem()) {
+            w += Preferred(item).width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         const QSize s = Preferred(item);
-        // Spacing is added after every item, the last included.
+        // Spacing is added after every item that is not a spacer, the last included.
         w += s.width() + spacing();
         h = std::max(h, s.height());
     }
@@ -106,9 +163,10 @@
 {
     // The widest item on a row of its own.
     QSize s;
-    // Stretches are left out because their preferred size says nothing about the room they need.
+    // Spacers are left out: one that does not fit beside an item gives up its width at the end of
+    // a row, so even a wide one needs no room of its own.
     for (QLayoutItem* item : items_)
-        if (!item->isEmpty() && !IsStretch(item))
+        if (!item->isEmpty() && !item->spacerItem())
             s = s.expandedTo(Preferred(item));
     const QMargins m = contentsMargins();
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -127,43 +185,44 @@
     const int gap = std::max(0, spacing());
     int y = area.y();
 
-    // Rows: consecutive items whose preferred widths fit the area's width
+    // Rows: consecutive items whose preferred widths, with the minimum widths
+    // of the spacers between them, fit the area's width
     // (an item wider than the area stands alone).
     size_t first = 0;
     while (first < items_.size()) {
         size_t end = first;
-        int used = 0, rowHeight = 0, stretches = 0;
+        int used = 0, rowHeight = 0;
+        RowSpacers spacers;
         for (; end < items_.size(); ++end) {
             QLayoutItem* item = items_[end];
-            // Stretches and hidden items take no width while a row is measured. A stretch just
-            // before a wrapped item stays on the earlier row.
-            if (IsStretch(item)) {
-                ++stretches;
+            // A spacer's minimum width counts once an item follows it on the row; hidden items
+            // take no width. A spacer just before a wrapped item stays on the earlier row.
+            if (item->spacerItem()) {
+                spacers.Add(item);
                 continue;
             }
             if (item->isEmpty())
                 continue;
             const QSize s = Preferred(item);
-            const int needed = (used > 0 ? used + gap : 0) + s.width();
+            const int needed = (used > 0 ? used + gap : 0) + spacers.pending + s.width();
             // The first item of a row is placed even if it is wider than the area. With an area of
             // 200, gap 4 and items 80 wide, used goes 80, 164, then 248 > 200, so the third item
-            // starts the next row.
-            if (used > 0 && needed > area.width())
+            // starts the next row. An item that does not fit after a leading spacer wraps as well
+            // and leaves the spacer on a row of height 0.
+            if ((used > 0 || spacers.pending > 0) && needed > area.width())
                 break;
             used = needed;
+            spacers.pending = 0;
             rowHeight = std::max(rowHeight, s.height());
         }
         if (apply) {
-            const int spare = std::max(0, area.width() - used);
-            int x = area.x(), shared = 0;
+            spacers.Divide(std::max(0, area.width() - used));
+            int x = area.x();
             bool placedAny = false;
             for (size_t i = first; i < end; ++i) {
                 QLayoutItem* item = items_[i];
-                if (IsStretch(item)) {
-                    // The stretches share what is left of the row.
-                    const int share = spare / stretches + (shared < spare % stretches ? 1 : 0);
-                    ++shared;
-                    x += share;
+                if (item->spacerItem()) {
+                    x += spacers.Take(item);
                     continue;
                 }
                 if (item->isEmpty())
@@ -179,7 +238,7 @@
         }
         y += rowHeight;
         first = end;
-        // A row of height 0, made only of stretches or hidden items, adds no gap below it.
+        // A row of height 0, made only of spacers or hidden items, adds no gap below it.
         if (first < items_.size() && rowHeight > 0)
             y += gap;
     }
